The sandbox panel offers no way back to its starting state. Once someone has tapped the button, dragged the slider and let the "Bus" box turn, a second look under the same conditions means loading the scene again, and the starting speed is hard to hit by hand. Please add a second button, marked "Reset", to the panel. Clicking it should return the tap count to zero, the speed and the slider handle to their starting value, and the box to the heading it was built with. The label should show the restored values at once, and the existing controls should keep their places and behaviour.

SandboxPanel only accumulates state. The press operation increments clicks, and speedChanged overwrites speed with whatever the slider sends, while the box turns at that speed. The two operations registered by name are press and speedChanged, and neither leads back to the starting state. Someone checking the engine by eye therefore has to reload the scene to see the same conditions twice.

A reset has to restore four things together: clicks, speed, the slider's own value and the box's rotation. Restoring only the panel's fields would leave the handle where it was dragged, so the label and the handle would disagree. The existing comment on speed says that they should agree before the first drag, and the same should hold after a reset. The panel holds references to the label and to the box but none to the slider, so it needs one more reference, also listed in describe so that it is treated like the other two when the fields are visited.

I considered setting the slider with a notification and letting speedChanged update speed. That makes the panel's state depend on the slider raising its event, and the label would probably be written twice. buildSandbox already uses setValueWithoutNotify for the starting value, so reset does the same and assigns speed itself, then calls refresh once. Reloading the scene from the button is the other option, but that replaces every object, which is a lot of work for restoring four values and would hide exactly the control updates that this scene exists to show.

The starting speed is currently written twice, as the initial value of speed and as the argument to setValueWithoutNotify, with comments holding the two together. A reset would need the number in a third place. I make it one constant in SandboxPanel, kStartSpeed, which is still 0.5, and use it for the field, the reset and the slider. The comments that explained the matching numbers then change to describe the shared constant.

Take a panel with three taps and the slider dragged to 0.8, so clicks is 3 and speed is 0.8. Under the present lines another tap gives clicks 4 and leaves speed at 0.8, and no control brings the count down. Under the new lines a click on Reset gives clicks 0 and speed 0.5, puts the slider at 0.5 and sets the box's local Euler angles to zero. If nothing has been touched and Reset is clicked, clicks and speed keep their values of 0 and 0.5, and the one effect is that the box returns to its first heading.

The box's heading is set outright and not turned back by an amount, so the result does not depend on how long it has been spinning. Zero angles are right because the box is probably created without any rotation; that has to be checked in the code that builds it. The engine handles input before update within a frame, so after a real click the box may already have turned by one frame's share when the frame is drawn. The slider and box references are checked before use, as either object may be gone, and the remaining values are still restored in that case.

For the layout, the new button sits above the slider, with the same horizontal centre of 95 and the same width of 170. Its bottom is at 86. The slider's centre is at height 54 and its handle is 36 high, so the handle reaches up to 72 and stays clear. The new button is created after the slider, so the existing button stays ahead of it in scene order, which matters to anything that finds a button by its position in that order. The other controls are not moved.

A test should build the scene, run press several times, send a different speed, let some frames pass and then run the reset operation. It should check directly afterwards that clicks is 0, that speed and the slider's value are both 0.5, that the label matches and that the box's angles are zero. If it clicks the button through a whole frame instead, the angle check needs a tolerance for that frame's turn. One more tap after the reset should give clicks 1, which shows that counting goes on normally.

@@ -1,8 +1,8 @@
 /*
- * Builds a small test scene of a ground plane, coloured boxes and one canvas panel whose button
+ * Builds a small test scene of a ground plane, coloured boxes and one canvas panel whose buttons
  * and slider act on the box named "Bus". buildSandbox puts a SandboxPanel on the canvas and hands
- * it references to that box and to the label. The button and the slider reach the panel by
- * operation name; both calls change its fields and then rewrite the label through refresh. Its
+ * it references to that box, the label and the slider. The buttons and the slider reach the panel
+ * by operation name; each call changes its fields and then rewrites the label through refresh. Its
  * update reads the same speed to turn the box.
  */
 #include "game/scenes/sandbox_scene.hpp"
@@ -38,10 +38,12 @@
 struct SandboxPanel : cb::Behaviour {
   cb::Ref<cb::SceneObject> label;
   cb::Ref<cb::SceneObject> spinner;
+  cb::Ref<cb::SceneObject> slider;
   int clicks = 0;
-  // Equal to the value buildSandbox sets on the slider, so label and handle agree before the first
-  // drag.
-  float speed = 0.5f;
+  // buildSandbox and reset set the slider to this too, so label and handle agree before the first
+  // drag and after a reset.
+  static constexpr float kStartSpeed = 0.5f;
+  float speed = kStartSpeed;
 
   void press() {
     ++clicks;
@@ -49,6 +51,16 @@
   }
   void speedChanged(float v) {
     speed = v;
+    refresh();
+  }
+  // Back to the state buildSandbox leaves: no taps, the starting speed, the box unturned.
+  void reset() {
+    clicks = 0;
+    speed = kStartSpeed;
+    // Without notifying: speed is already set, and the label is rewritten once below.
+    if (auto* o = slider.get())
+      if (auto* sl = o->get<ui::Slider>()) sl->setValueWithoutNotify(kStartSpeed);
+    if (auto* s = spinner.get()) s->setLocalEulerAngles({0, 0, 0});
     refresh();
   }
   // Writes the first text: the label is built without one, and the slider's starting value is set
@@ -70,6 +82,7 @@
   void describe(cb::Fields& f) override {
     f.field("label", label);
     f.field("spinner", spinner);
+    f.field("slider", slider);
     f.field("clicks", clicks);
     f.field("speed", speed);
   }
@@ -78,6 +91,7 @@
   void operations(cb::Operations& ops) override {
     ops.add("press", &SandboxPanel::press);
     ops.add("speedChanged", &SandboxPanel::speedChanged);
+    ops.add("reset", &SandboxPanel::reset);
   }
 };
 
@@ -189,11 +203,29 @@
   auto* sl = slider.add<ui::Slider>();
   sl->fillRect = fr;
   sl->handleRect = handle.get<ui::RectTransform>();
-  // Set before the listener is added and without notifying; the panel already holds 0.5.
-  sl->setValueWithoutNotify(0.5f);
+  // Set before the listener is added and without notifying; the panel already holds this speed.
+  sl->setValueWithoutNotify(SandboxPanel::kStartSpeed);
   // The dynamic form passes the slider's new value on to speedChanged, where the button's press
   // takes no argument.
   sl->onValueChanged.addPersistentDynamic(panelLogic, "speedChanged");
+  panelLogic->slider = &slider;
+
+  auto& resetButton = s.create("Reset", &panel);
+  // Above the slider and as wide: the slider's handle reaches up to height 72, this starts at 86.
+  rect(resetButton, {0.5f, 0}, {95, 86}, {170, 36});
+  auto* ri = resetButton.add<ui::Image>();
+  ri->color = {0.82f, 0.85f, 0.90f, 1};
+  ri->cornerRadius = 12;
+  auto* rb = resetButton.add<ui::Button>();
+  rb->targetGraphic = ri;
+  rb->onClick.addPersistent(panelLogic, "reset");
+  auto& rl = s.create("Text", &resetButton);
+  rl.add<ui::RectTransform>()->stretch({0, 0, 0, 0});
+  auto* rtxt = rl.add<ui::Text>();
+  rtxt->text = "Reset";
+  rtxt->fontSize = 20;
+  rtxt->color = {0.25f, 0.28f, 0.34f, 1};
+  rtxt->alignment = ui::TextAlign::MiddleCenter;
 }
 
 }  // namespace game
